Today the tool repeats its target until a start fails or the tool is told to stop, so a script that wants a fixed number of cycles has to kill it. Let the environment variable KADRON_CYCLES set that number. The status line should then show the count as "#2 of 5". After the last run it should give the end time instead of a next start, and the tool should exit at once with status 0, with a closing run record that names KADRON_CYCLES as the cause. Unset, empty or 0 means no limit; any other unusable value gets a warning and no limit. Direct callers of cycle_loop keep the unlimited loop.

The loop has two ways out today. Either a start fails, and cycle_loop returns EXIT_NOT_FOUND or EXIT_CANNOT_START, or the tool is told to stop, and stop_now writes the last record and hands over to platform_finish_stop. Neither is a normal end. Someone who wants five cycles must watch the count and send a signal, and the exit status then tells of the signal rather than of finished work.

The missing piece is a bound on cycle_count. The loop already has that count, and it reaches the point right after a run where the end time is read into end_of_run. That is the right place to decide: the run is over, its details are known, and the sleep for the rest of the cycle has not begun. A check at the top of the next cycle would be simpler, but the tool would then announce a start that never comes and sleep for nothing.

Take a cycle time of 60000 ms, a run time of 10000 ms, and a target that ends by itself after 3000 ms, with the first start at 12:00:00,000. Under the present code the second cycle starts at about 12:01:00,000 and ends its run at 12:01:03,000. The tool then sleeps about 57000 ms and starts a third run, whatever the user had in mind.

With KADRON_CYCLES=2 the first cycle stays as it is apart from " of 2" after its count. The second cycle shows "KADRON count #2 of 2", and its line closes with "ended at 12:01:03,000" and a newline. The remaining 57000 ms are not slept, and the exit status is 0. With KADRON_CYCLES=1 the loop never sleeps at all.

I want the setting in the environment rather than as a sixth word. The words are parsed elsewhere into run_settings, and that structure has no field for a limit. The environment already carries KADRON_KILL_TREE, KADRON_GRACE_MS and KADRON_LOG, so a user of those knows where to look. A target inherits the environment, so a kadron started by a target would see the same limit unless it is cleared, which is true of the other settings as well.

The parsing follows the rule that settings.h states for KADRON_GRACE_MS: digits only, at most 4294967295, and unset or empty means 0. parse_milliseconds is the wrong tool here, because it stops at the first other character and works modulo 2^32. It would turn "3x" into 3, and "4294967297" into 1. I accumulate in a uint64_t and reject the value as soon as it passes UINT32_MAX, so even a very long string of digits cannot overflow the accumulator.

A value such as "3x", "-1" or " 5" gets one warning on standard error, and the tool runs without a limit. Refusing to start would be the stricter choice, but settings.h says that bad values of the other two settings are warned about and then mean off or 0. I would rather not have one variable behave differently from its neighbours.

The value 0 needs care in the comparison. cycle_count is a uint32_t that begins at 0, so with no limit it comes back to 0 after 2^32 cycles. A bare cycle_count == cycle_limit would then end an unlimited tool. The condition therefore tests for NO_CYCLE_LIMIT first. A real limit of at most 4294967295 is always reached before the count wraps.

The signature of cycle_loop has to stay, because the unit tests call it directly and its declared contract is to run until a start fails. I move the body into run_cycles, which takes the limit as a third parameter, and keep cycle_loop as a thin call with NO_CYCLE_LIMIT. Only kadron_main reads the variable and passes it on. Reading it inside cycle_loop would be shorter, but direct callers would then depend on the environment, against what the declaration promises.

The status line needs its own ending for the last cycle. ENDED_TEXT carries the newline, so a shell prompt does not land behind the clock text. Because the line is closed by then, record_run gets false for line_open there. The blank line wipes 78 columns. A limit of six digits fits: at 999999, an ordinary line with the next start takes exactly 78 characters. Larger limits can run past that width, which only affects the look of the line.

The record should also say why the tool ended. Without a closing record, a log that stops after a run record looks the same as one from a tool that was killed hard. record_end takes a stop_report, whose cause is a plain text of up to 31 characters. I fill it with the name KADRON_CYCLES and leave target_forced false, since no running target is ended on account of the limit. The shape of the record stays the same, and the new cause appears only when a limit is set and reached. record_end has no line_open parameter, so it still has to be checked whether it adds a blank line when standard error and standard output share a terminal.

A limited tool can still end the old ways. A stop during a run or a sleep goes through stop_now as before, and a failed start still gives 127 or 126, even in the last permitted cycle. Only a completed last run gives EXIT_CYCLES_DONE, which is 0. I do not pass on the target's own exit status. The tool supervises many runs, and reporting just the last one would be misleading; the run records carry each outcome.

Tests should run kadron_main with KADRON_CYCLES=2 and expect exactly two starts, one sleep, status 0, the " of 2" text and a line that ends with the end time. With KADRON_LOG set, the last record should name KADRON_CYCLES and the final count. Further cases are a failed start below the limit, which should keep its 127 or 126, and a stop during the last run.

The parsing deserves cases for unset, empty, "0", "4294967295", "4294967296" and "3x", with a warning for the last two alone. A call of cycle_loop while the variable is set should still run until a start fails. The existing tests should be unaffected as long as the fake platform_setting gives nullptr for a name it does not know, which is probably so but worth confirming first.

@@ -1,4 +1,5 @@
-// cycle_loop.cpp: status line, supervised run, sleep out the rest of the cycle.
+// cycle_loop.cpp: status line, supervised run, sleep out the rest of the cycle;
+// with KADRON_CYCLES, an end of its own after that many cycles.
 #include "cycle_loop.h"
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 const char COUNT_TEXT[] = "\rKADRON count #%lu";
 const char STARTED_TEXT[] = "  started at %02d:%02d:%02d,%03d";
 const char NEXT_TEXT[] = "   next at %02d:%02d:%02d,%03d";
+// With a limit on the cycles: it follows the count, and the last cycle closes
+// the status line with the end of its run, as no start comes next.
+const char COUNT_LIMIT_TEXT[] = " of %lu";
+const char ENDED_TEXT[] = "   ended at %02d:%02d:%02d,%03d\n";
 
 // On standard error after a start that found no program, where the words
 // suggest why.
@@ -28,6 +33,18 @@
 const char TREE_NOT_COVERED_TEXT[] =
     "kadron: KADRON_KILL_TREE: the processes a target starts are not covered here "
     "(%s); only the target ends with its run\n";
+
+// The environment variable that limits the cycles; its name is also the cause
+// in the last record when the limit ends the tool.
+const char CYCLES_SETTING[] = "KADRON_CYCLES";
+// The limit that is none: the cycles go on until a start fails.
+constexpr uint32_t NO_CYCLE_LIMIT = 0;
+// Exit status after the last cycle of a limit.
+constexpr int EXIT_CYCLES_DONE = 0;
+
+// On standard error at the start when the limit cannot be read.
+const char BAD_CYCLES_TEXT[] =
+    "kadron: %s: not a whole number from 0 to 4294967295; the cycles are not limited\n";
 
 // The texts of one moment, gathered so that they leave in one write: on a
 // terminal, where standard output is unbuffered, each printf is a write.
@@ -63,6 +80,14 @@
     platform_finish_stop();
 }
 
+// The limit of cycles is reached: the tool's last record. No running target
+// is ended for it, so target_forced stays false.
+void record_limit_reached(record_log *log, uint32_t cycle_count) {
+    stop_report stop{};
+    std::snprintf(stop.cause, sizeof stop.cause, "%s", CYCLES_SETTING);
+    record_end(log, cycle_count, stop);
+}
+
 // A wait of WAIT_FOREVER_MS would never end: sleep it as two finite waits.
 // false: the tool was told to stop.
 bool sleep_out(intptr_t wake_event, uint32_t remaining_ms) {
@@ -78,6 +103,30 @@
     return std::strpbrk(text, characters) != nullptr;
 }
 
+// Digits only, at most 4294967295; an empty text is 0. false: anything else,
+// and *limit is left as it was.
+bool parse_cycle_limit(const char *text, uint32_t *limit) {
+    uint64_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *limit = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads KADRON_CYCLES: unset, empty or "0", no limit; a value that is no
+// number gets one warning on standard error and means no limit either.
+uint32_t read_cycle_limit() {
+    uint32_t limit = NO_CYCLE_LIMIT;
+    const char *text = platform_setting(CYCLES_SETTING);
+    if (text != nullptr && !parse_cycle_limit(text, &limit)) {
+        std::fprintf(stderr, BAD_CYCLES_TEXT, CYCLES_SETTING);
+    }
+    return limit;
+}
+
 // A word meant as an option gets the first hint alone: "./--help" would be
 // no help.
 void hint_not_found(const char *program) {
@@ -88,9 +137,10 @@
     }
 }
 
-} // namespace
-
-int cycle_loop(const run_settings &settings, record_log *log) {
+// The loop behind cycle_loop(), ended after cycle_limit cycles unless that is
+// NO_CYCLE_LIMIT; returns EXIT_CYCLES_DONE then, without sleeping out the
+// last cycle.
+int run_cycles(const run_settings &settings, record_log *log, uint32_t cycle_limit) {
     const intptr_t wake_event = platform_create_sleeper();
     uint32_t cycle_count = 0;
     int exit_status = EXIT_CANNOT_START;
@@ -100,6 +150,10 @@
         take(&start, std::snprintf(end_of(&start), room_of(start), "%s", BLANK_LINE_TEXT));
         take(&start, std::snprintf(end_of(&start), room_of(start), COUNT_TEXT,
                                    static_cast<unsigned long>(cycle_count)));
+        if (cycle_limit != NO_CYCLE_LIMIT) {
+            take(&start, std::snprintf(end_of(&start), room_of(start), COUNT_LIMIT_TEXT,
+                                       static_cast<unsigned long>(cycle_limit)));
+        }
         calendar_time now{};
         platform_local_time(&now);
         add_clock(&start, STARTED_TEXT, now);
@@ -124,6 +178,16 @@
 
         calendar_time end_of_run{};
         platform_local_time(&end_of_run);
+        // Without a limit the count may wrap to 0, which must not end the loop.
+        if (cycle_limit != NO_CYCLE_LIMIT && cycle_count == cycle_limit) {
+            moment_text last_end{};
+            add_clock(&last_end, ENDED_TEXT, end_of_run);
+            print_moment(last_end);
+            record_run(log, cycle_count, details.report, false);
+            record_limit_reached(log, cycle_count);
+            exit_status = EXIT_CYCLES_DONE;
+            break;
+        }
         uint64_t end_units = 0;
         platform_time_to_units(end_of_run, &end_units);
         const uint32_t cycle_ms = settings.cycle_time_in_milliseconds;
@@ -141,6 +205,12 @@
     return exit_status;
 }
 
+} // namespace
+
+int cycle_loop(const run_settings &settings, record_log *log) {
+    return run_cycles(settings, log, NO_CYCLE_LIMIT);
+}
+
 int kadron_main(int word_count, const char *const *words) {
     char version[TEXT_SIZE];
     show_banner(word_count > 0 ? words[0] : "", version, sizeof version);
@@ -148,6 +218,7 @@
     int exit_status = 0;
     if (!parse_invocation(word_count, words, &settings, &exit_status)) return exit_status;
     read_run_ending(&settings.ending);
+    const uint32_t cycle_limit = read_cycle_limit();
     if (settings.ending.kill_tree || settings.ending.grace_ms > 0) {
         char reason[TEXT_SIZE] = {};
         if (!platform_set_run_ending(settings.ending.kill_tree, settings.ending.grace_ms > 0, reason,
@@ -158,5 +229,5 @@
     record_log log{};
     record_setup(&log);
     if (!record_begin(&log, settings, version)) return EXIT_CANNOT_RECORD;
-    return cycle_loop(settings, &log);
-}
+    return run_cycles(settings, &log, cycle_limit);
+}
